The generator's signal table tests check too little of what an edit does. A typed value is compared only in the bytes of its own signal, and the bus is then compared with whatever the message holds. An edit that spoils a neighbouring signal or another message of the generator would therefore pass.

The typed-value rows should also fail on such damage. We also want coverage of several edits in a row: within one message that already has its bits set, refused values included, and across several messages. Switching the multiplexor back to group 1 should bring back the value typed there.

The typed-value test sets a starting value, types a text and then looks at four things: whether a hint appears, the text the cell shows, the bytes of the message at `offset`, and the frames on the bus. The byte comparison is `message.data().mid(offset, bytes.size())`, so it covers the edited signal and nothing else. The last check, `busCarries(id, message.data())`, takes its expectation from the message itself. It proves that the bus follows the message, but it cannot prove that the message is right.

Those two facts together leave a hole. Suppose that typing 127.93 into `LongSpeed` writes ff0f into bytes 0 and 1 as it should, and also clears byte 2, where `Level` lives. Under the present lines `mid(0, 2)` still gives ff0f and the comparison passes. The bus then carries the message with the cleared byte, which is exactly what `message.data()` holds, so the final check passes as well.

The same holds for damage to another message. The generator owns several messages and the dialog has one signal model that shows the selected one. An edit that landed in the wrong message in addition to the right one would not be noticed, because the test only ever reads the message with the row's `id`. Mixed-up selection is a plausible fault in a dialog of this shape, so it deserves a check.

The remedy for the existing rows is to work out the payload of every message before typing. I take the payloads after the starting value is set, put the row's `bytes` at `offset` in the payload of its own message, and compare the whole list after the edit. For the `LongSpeed` example with byte 2 at 14, the expected message begins ff0f14. A message beginning ff0f00 now fails, although its first two bytes are correct. For a refused row `bytes` holds the bytes of the starting value, so the replacement changes nothing and the comparison says that the refusal left everything alone.

I keep the narrow comparison of the edited bytes in front of the new one. When the signal itself is encoded wrongly, that check fails first and prints just the bytes in question, which is easier to read than a list of payloads. The wide comparison then reports only the damage outside the signal. This way no existing check is lost.

An alternative would be to add a full expected payload to each row. I decide against it, because a row would then depend on what earlier rows left in the other signals of the message, or every row would have to reset them all. Deriving the expectation from the state just before the edit avoids both, and the rows stay as they are.

The rows still have a limit: each starts from whatever the neighbours happen to hold, and that may well be zero. An edit that clears a neighbour which is already zero does no visible harm. So I want a test that edits the five signals of `Ranges` one after another and gives each of them a value that sets all of its bits. `LongSpeed` takes 127.93 for ff0f, `Level` takes 127.5 for ff, `SteerRate` takes 0.05 for ffff, and `Status` and `Mode` take the description SNA for ff each.

From the starting values the first seven bytes are 00081400000000, and after the five edits they are ff0fffffffffff. The 0 in the second byte is worth keeping in the expectation: `LongSpeed` has twelve bits, so the upper four bits of byte 1 must stay clear even when everything around them is set. I compare only seven bytes literally, because those are the ones these signals fill. What follows them is covered by the comparison with the payload taken before the edits.

The order of the edits matters for what can be found. Going from the first byte on, each signal is written while the ones after it still have their starting values. Going from the last byte back, each is written while the ones after it are already full of ones, and a write that is too wide would show. Two rows with the same edits in opposite order cover both directions, and one flag is enough to tell them apart.

Refusals belong in the same sequence. The texts 128 for `LongSpeed`, 200 for `Level` and 5000 for `SteerRate` lie beyond what the bits hold. I type each directly after the accepted value of the same signal, so the pair stays together in either order. The hint must appear, and the expected payloads are not touched. For `Status` and `Mode` I leave the refused text empty, since I have no refusal to rely on for them, and the loop goes on to the next signal.

Edits across messages need a test of their own, because the typed rows look at one edited message at a time. Typing into `Ranges`, `Doubles` and `Floats` without looking at the payloads in between resembles what a user does when filling in a generator. The expected list then has ff in byte 2 of `Ranges`, 9a9999999999f13f in `Doubles` and cdcc8c3f in `Floats`, and everything else as before. Going back to each message afterwards must show 127.5, 1.1 and 1.100000023841858, the last being the nearest float written out as a double.

Timing needs care there. `busCarries` accepts the first matching frame and then insists that later ones match too. If a target payload was on the bus earlier, an old frame still on its way could start the match and a frame with the starting value could then break it. So the starting payload of each of the three messages has to be seen on the bus before anything is typed, the same precaution that the typed rows already take.

The multiplexor test ends in group 0, where the value 5 typed into `a_m0` comes back and `b_m1` turns gray. That proves the return for one group only. Switching to 1 once more should give 010700 again, with `b_m1` showing 7 in white and `a_m0` gray. If the 7 were lost when group 0 took over the shared bytes, the present lines would not notice it.

All of this needs one small helper that returns the payloads in the order of `kMessages`. It reads the messages through `at()` on purpose: iterating over the non-const list could detach it, and the typed test holds a reference to one of its elements at that moment. Nothing in the program has to change. What I rely on is that an edit in the table writes to the generator's own messages at once, which the typed rows already assume when they read `message` right after typing.

@@ -38,7 +38,10 @@
 // the DBC's rules encode them, or are refused with the hint and the bus
 // keeps the value it had; start values of multiplexed and double signals,
 // and messages of lengths no CAN FD or classic frame has, go out as they
-// should. The expected bytes are written from the DBC's rules in the rows.
+// should. Typing into a signal that selects no group changes the bits of
+// that signal alone: its neighbours in the message and the generator's other
+// messages keep theirs, also when several edits follow each other. The
+// expected bytes are written from the DBC's rules in the tests.
 class DbcCornersOnTheBusTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,9 @@
     void startValuesGoOutAsTheDatabaseSays();
     void typedValueGoesOutAsItsBits_data();
     void typedValueGoesOutAsItsBits();
+    void editsLeaveTheNeighboursBits_data();
+    void editsLeaveTheNeighboursBits();
+    void editsOfSeveralMessagesKeepApart();
     void multiplexorSwitchPutsItsGroupOnTheBus();
 
 private:
@@ -61,6 +67,8 @@
     // True once our engine echoed frames of id carrying payload, and every
     // later one carries it too.
     bool busCarries(uint id, const QByteArray &payload);
+    // What the generator's messages hold now, in the order of kMessages.
+    QList<QByteArray> payloads() const;
 
     EngineWindow m_rig;
     XBlock *m_block = nullptr;
@@ -168,6 +176,16 @@
     }
     qWarning() << "never saw" << payload.toHex() << "last:" << m_sent.value(id).value(m_sent.value(id).size() - 1).toHex();
     return false;
+}
+
+QList<QByteArray> DbcCornersOnTheBusTest::payloads() const
+{
+    // Read through at(): a list that detached here would leave a caller's
+    // reference to one of its messages behind.
+    QList<QByteArray> held;
+    for (int row = 0; row < kMessages.size(); ++row)
+        held.append(m_block->messages()->at(row).data());
+    return held;
 }
 
 void DbcCornersOnTheBusTest::startValuesGoOutAsTheDatabaseSays_data()
@@ -258,7 +276,12 @@
     QFETCH(bool, refused);
     QVERIFY(m_dialog);
     QVERIFY(m_dialog->signalModel()->setData(phyCell(id, signal), before));
-    const XFrameData &message = m_block->messages()->at(kMessages.indexOf(id));
+    const int row = kMessages.indexOf(id);
+    const XFrameData &message = m_block->messages()->at(row);
+    // The edit may change the signal's own bytes and nothing else, neither
+    // in its message nor in another one.
+    QList<QByteArray> expected = payloads();
+    expected[row].replace(offset, bytes.size(), bytes);
     // Once the starting value is on the bus, no frame of an earlier row can
     // stand for this row's edit.
     QVERIFY(busCarries(id, message.data()));
@@ -268,7 +291,98 @@
     const QModelIndex cell = phyCell(id, signal);
     QCOMPARE(cell.data().toString(), shown);
     QCOMPARE(message.data().mid(offset, bytes.size()).toHex(), bytes.toHex());
+    QCOMPARE(payloads(), expected);
     QVERIFY(busCarries(id, message.data()));
+}
+
+void DbcCornersOnTheBusTest::editsLeaveTheNeighboursBits_data()
+{
+    QTest::addColumn<bool>("lastByteFirst");
+
+    QTest::newRow("fromTheFirstByteOn") << false;
+    QTest::newRow("fromTheLastByteBack") << true;
+}
+
+void DbcCornersOnTheBusTest::editsLeaveTheNeighboursBits()
+{
+    QFETCH(bool, lastByteFirst);
+    QVERIFY(m_dialog);
+
+    // A signal of Ranges: the value it starts from, the text that sets all
+    // its bits, and a text beyond them that is refused (empty: none typed).
+    struct Edit
+    {
+        QString signal;
+        double before;
+        QString typed;
+        bool pick;
+        int offset;
+        QByteArray bytes;
+        QString beyond;
+    };
+    const QList<Edit> edits{
+        {QStringLiteral("LongSpeed"), 0.0, QStringLiteral("127.93"), false, 0, QByteArray::fromHex("ff0f"),
+         QStringLiteral("128")},
+        {QStringLiteral("Level"), 10.0, QStringLiteral("127.5"), false, 2, QByteArray::fromHex("ff"),
+         QStringLiteral("200")},
+        {QStringLiteral("SteerRate"), 0.0, QStringLiteral("0.05"), false, 3, QByteArray::fromHex("ffff"),
+         QStringLiteral("5000")},
+        {QStringLiteral("Status"), 0.0, QStringLiteral("SNA"), true, 5, QByteArray::fromHex("ff"), QString()},
+        {QStringLiteral("Mode"), 0.0, QStringLiteral("SNA"), true, 6, QByteArray::fromHex("ff"), QString()},
+    };
+    for (const Edit &edit : edits)
+        QVERIFY(m_dialog->signalModel()->setData(phyCell(Ranges, edit.signal), edit.before));
+
+    const int row = kMessages.indexOf(Ranges);
+    QList<QByteArray> expected = payloads();
+    QCOMPARE(expected.at(row).left(7).toHex(), QByteArray("00081400000000"));
+    QVERIFY(busCarries(Ranges, expected.at(row)));
+
+    for (int i = 0; i < edits.size(); ++i) {
+        const Edit &edit = edits.at(lastByteFirst ? edits.size() - 1 - i : i);
+        QCOMPARE(enter(Ranges, edit.signal, edit.typed, edit.pick), QString());
+        expected[row].replace(edit.offset, edit.bytes.size(), edit.bytes);
+        QCOMPARE(payloads(), expected);
+        QVERIFY(busCarries(Ranges, expected.at(row)));
+        if (edit.beyond.isEmpty())
+            continue;
+        const QString hint = enter(Ranges, edit.signal, edit.beyond, false);
+        QVERIFY2(!hint.isEmpty(), qPrintable(edit.signal));
+        QCOMPARE(payloads(), expected);
+        QVERIFY(busCarries(Ranges, expected.at(row)));
+    }
+    // Bits 12-15 belong to no signal and stay clear.
+    QCOMPARE(expected.at(row).left(7).toHex(), QByteArray("ff0fffffffffff"));
+}
+
+void DbcCornersOnTheBusTest::editsOfSeveralMessagesKeepApart()
+{
+    QVERIFY(m_dialog);
+    const QString level = QStringLiteral("Level");
+    const QString ratio = QStringLiteral("Ratio");
+    const QString gain = QStringLiteral("Gain");
+    QVERIFY(m_dialog->signalModel()->setData(phyCell(Ranges, level), 10.0));
+    QVERIFY(m_dialog->signalModel()->setData(phyCell(Doubles, ratio), 0.0));
+    QVERIFY(m_dialog->signalModel()->setData(phyCell(Floats, gain), 0.0));
+    QList<QByteArray> expected = payloads();
+    // Frames of an earlier test must not stand for the edits below.
+    for (uint id : {Ranges, Doubles, Floats})
+        QVERIFY(busCarries(id, expected.at(kMessages.indexOf(id))));
+
+    QCOMPARE(enter(Ranges, level, QStringLiteral("127.5"), false), QString());
+    QCOMPARE(enter(Doubles, ratio, QStringLiteral("1.1"), false), QString());
+    QCOMPARE(enter(Floats, gain, QStringLiteral("1.1"), false), QString());
+    expected[kMessages.indexOf(Ranges)].replace(2, 1, QByteArray::fromHex("ff"));
+    expected[kMessages.indexOf(Doubles)].replace(0, 8, QByteArray::fromHex("9a9999999999f13f"));
+    expected[kMessages.indexOf(Floats)].replace(0, 4, QByteArray::fromHex("cdcc8c3f"));
+    QCOMPARE(payloads(), expected);
+    for (uint id : {Ranges, Doubles, Floats})
+        QVERIFY(busCarries(id, expected.at(kMessages.indexOf(id))));
+
+    // Each message shown again has the value typed into it.
+    QCOMPARE(phyCell(Ranges, level).data().toString(), QStringLiteral("127.5"));
+    QCOMPARE(phyCell(Doubles, ratio).data().toString(), QStringLiteral("1.1"));
+    QCOMPARE(phyCell(Floats, gain).data().toString(), QStringLiteral("1.100000023841858"));
 }
 
 void DbcCornersOnTheBusTest::multiplexorSwitchPutsItsGroupOnTheBus()
@@ -285,6 +399,13 @@
     QCOMPARE(phyCell(Muxed, QStringLiteral("a_m0")).data().toString(), QStringLiteral("5"));
     QCOMPARE(phyCell(Muxed, QStringLiteral("a_m0")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     QCOMPARE(phyCell(Muxed, QStringLiteral("b_m1")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+
+    // Group 1 kept its value too while group 0 had the shared bits.
+    QCOMPARE(enter(Muxed, QStringLiteral("mux"), QStringLiteral("1"), false), QString());
+    QVERIFY(busCarries(Muxed, QByteArray::fromHex("010700")));
+    QCOMPARE(phyCell(Muxed, QStringLiteral("b_m1")).data().toString(), QStringLiteral("7"));
+    QCOMPARE(phyCell(Muxed, QStringLiteral("b_m1")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(phyCell(Muxed, QStringLiteral("a_m0")).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
 CORVANE_TEST_CLASS(DbcCornersOnTheBusTest);
